When the error-save or autosave file cannot be created as a document is opened, for example because its folder is read-only for a moment, autosaves do not recover by themselves once the folder accepts files again. Without the error-save file they are skipped silently. Later autosaves should obtain the missing files quietly and carry on, but not after the session is closed, and an error-save file that holds words must stay untouched.

A full disk during an autosave can also be reported as damaged tree data. That alarms the user for nothing; the warning should name the failed save instead.

The autosave has two weaknesses, and both show when the disk or the folder misbehaves. `prepareSaveFiles` tries once to create the two numbered side files and tells an error if that fails. `autosave` then returns at once whenever `m_errorSaveFile` is not open. Nothing in `autosave` tries to create the file again, so a folder that was unwritable at the moment of opening costs the session its autosaves, even if the folder recovers soon after.

The second weakness is in how `autosave` treats the writer's result. When the writer returns a positive number but the flush or sync fails, the result becomes -1000. The first branch below tests `result < 0`, so the user reads "Tree data invalid" although the tree is fine and only the disk failed. A writer that itself returns a negative number because its writes failed ends in the same branch.

For the first weakness, I want `autosave` to make the missing files itself. Calling `prepareSaveFiles` from there is the obvious shortcut, but it has two faults. It tells its errors on every failure, so a folder that stays read-only would produce new boxes at each autosave. It also replaces both files, even when only one is missing. A quiet step per file is better: the user has already been told once, and a failed retry leaves things as they are today.

The delicate question is what counts as missing. A closed `m_errorSaveFile` is not enough, because `writeErrorSave` also closes the file after putting the user's words into it. Taking a new file then would let autosaves start again after an emergency save, which the `isOpen` check prevents today. So I call a side file missing only when it is closed and the file under its name has size 0. `QFileInfo::size` also gives 0 for an empty name and for a file that does not exist, so one condition covers a session that never got a file and one that still carries the name of an earlier, empty one.

That second case matters because `NumberedFile::create` leaves the `QFile` closed with its old name when it fails. A session that moves to another document in an unwritable folder keeps the old document's name there. If the file of that name is empty, the retry replaces it. If it is an autosave copy with content, the condition is false and the copy goes on being used under its old name, as now.

Cleaning up the old name needs more care in the retry than in `prepareSaveFiles`. The old file has been closed for some time, and another program may have taken the same number meanwhile. Deleting it blindly could pull the error-save file from under that program. `NumberedFile::removeIfLeft` removes a file only when it is empty, unchanged for a minute and held by nobody, so I use it there. `prepareSaveFiles` replaces its files at once and keeps the plain `QFile::remove`.

The retry also has to know when it must not run. A session without side files must never get any, so `m_sideFiles` is checked. A session not yet opened has `m_ticks` below 0, which is the second check. After `close` the error-save file is gone and its name remains, which looks exactly like a missing file. I therefore set `m_ticks` back to -1 in `close`, so a late autosave cannot litter the folder again. `open` starts the count afresh for the next document.

The order inside `autosave` follows from the existing rule. It first tries for the error-save file, and if that is still not open it returns silently, as today. Only then does it try for the autosave file, so no autosave number is claimed for a pass that will not write anything. `m_autosaveRunning` is raised before both attempts, so a close still waits for the whole pass.

There is a smaller case in between: the error-save file exists but the autosave file has never had a name. The present lines write a complete temporary file and then ask `replaceFile` to move it to a path built from an empty name, which can only fail. With the retry the name is normally obtained. If it is not, the pass stops before writing and tells the existing "Cannot create autosave file" error. A caller sees a different message there, but one that describes what happened.

For the second weakness, the writer's result and the state of the disk have to be kept apart. I put write, flush, sync and close into one helper that returns both, together with the file's error string when the disk failed. For a positive result the flush and sync decide. For zero or a negative result the file's own error state decides, so a writer that gave up because its writes failed is no longer taken for a damaged tree. The temporary file's error state is cleared before the writer starts, because creating the file may have left an error that says nothing about the write.

`writeErrorSave` has the same flush and sync sequence, so it uses the helper too. Its contract stays as it is: -1000 when a complete write did not reach the disk, otherwise exactly what the writer returned. The callers of `writeErrorSave` take that number as the outcome, so the richer result stays inside and no signature changes.

Two examples make the difference concrete. A document `/docs/plan.brw` is opened while `/docs` is read-only: both errors are told, and `m_errorSaveFile` is closed with an empty name. Today an autosave after the folder has become writable returns at the first check. With the change it takes, say, `/docs/plan.brw1` and `/docs/autosave.1`, then writes the copy. In the second example the writer returns 1 and the flush fails on a full disk. Today that gives -1000 and "Tree data invalid". With the change the user reads "Error saving in temporary file", the name of the copy, and the system's reason, such as "No space left on device". A writer that returns -3 with no file error still gives "Tree data invalid".

With the causes separated, the rest of the autosave becomes simpler if one function returns the text of what went wrong, empty on success. The caller then has a single place that removes the temporary file and tells the warning. The removal now always comes before the box, whereas the stopped write currently leaves the temporary file in the folder while its box is open. The stopped write without a file error and the failed rename keep their texts.

Tests should pin the recovery: open in a read-only folder, count the errors, run an autosave there and expect no further message, then restore the permissions and expect a complete copy after the next autosave. Others should check that an autosave after `writeErrorSave` with content leaves that file alone and writes nothing, and that one after `close` creates no file. For the messages, a writer returning a negative number without a file error must still report invalid data, while a file size limit on the test process could probably provoke the disk failure. The read-only case needs a skip when the tests run as root, since permissions do not stop root.

@@ -36,6 +36,106 @@
     bool &m_flag;
 };
 
+// The names of a document's side files without their numbers. Those of a document that has no
+// name yet lie in the current folder.
+QString errorSaveBaseOf(const QString &document)
+{
+    return document.isEmpty() ? QStringLiteral("errorsave.!!!") : document;
+}
+
+QString autosaveBaseOf(const QString &document)
+{
+    const QString base = QStringLiteral("autosave.");
+    if (document.isEmpty())
+        return base;
+    return QFileInfo(document).absoluteDir().filePath(base);
+}
+
+// Gives `file` a fresh number for the document; the file it was before is removed then.
+bool takeSideFile(QFile &file, const QString &base, const QString &document)
+{
+    const QString oldName = file.fileName();
+    if (!NumberedFile::create(file, base, document))
+        return false;
+    if (!oldName.isEmpty() && oldName != file.fileName())
+        QFile::remove(oldName);
+    return true;
+}
+
+// A side file that could not be created is closed, and has no name or that of an earlier empty
+// file. A closed one with words in it (an emergency save, an autosave copy) is not missing.
+bool isMissing(const QFile &file)
+{
+    return !file.isOpen() && QFileInfo(file.fileName()).size() == 0;
+}
+
+// Tries again, without a word, to create a side file that is missing.
+void retakeSideFile(QFile &file, const QString &base, const QString &document)
+{
+    if (!isMissing(file))
+        return;
+    const QString oldName = file.fileName();
+    if (!NumberedFile::create(file, base, document))
+        return;
+    // The old name has not been held since the failure: another program may have taken it.
+    if (!oldName.isEmpty() && oldName != file.fileName())
+        NumberedFile::removeIfLeft(oldName);
+}
+
+// How writing a side file ended: what the writer said of the document, and apart from that
+// whether the disk took the bytes.
+struct SideWrite
+{
+    int result = 0;
+    bool diskFailed = false;
+    QString cause; // the system's words for a failure of the disk, when it has any
+};
+
+// Writes the document into the open file and closes it.
+SideWrite writeAndClose(QFile &file, const DocumentSession::Writer &write)
+{
+    SideWrite done;
+    done.result = write(file);
+    // Bytes that never reach the disk are not saved: a failed flush or sync is a failed write.
+    if (done.result > 0)
+        done.diskFailed = !file.flush() || !SafeFile::syncDescriptor(file.handle());
+    else
+        done.diskFailed = file.error() != QFileDevice::NoError;
+    if (done.diskFailed && file.error() != QFileDevice::NoError)
+        done.cause = file.errorString();
+    file.close();
+    return done;
+}
+
+// Writes the document into the open temporary file, which then takes the name of the autosave
+// copy. Returns what the user must read when that failed (the temporary file is still there
+// then), nothing when the copy is in place.
+QString replaceAutosaveCopy(QFile &temporary, const DocumentSession::Writer &write,
+                            const QString &copy)
+{
+    const QString failed = DocumentSession::tr(
+            "Error saving in temporary file\nОшибка при сохранении во временный файл");
+    temporary.unsetError(); // what its creation left there says nothing of the write
+    const SideWrite done = writeAndClose(temporary, write);
+    if (done.diskFailed) {
+        QString text = failed + QStringLiteral("\n") + copy;
+        if (!done.cause.isEmpty())
+            text += QStringLiteral("\n") + done.cause;
+        return text;
+    }
+    if (done.result < 0)
+        return DocumentSession::tr("Tree data invalid\nДанные в дереве испорчены");
+    if (done.result == 0)
+        return failed;
+    // The rename replaces the previous copy in one step, so a crash in between never leaves the
+    // autosave name without a complete copy.
+    const QString copyPath = QFileInfo(copy).absoluteFilePath();
+    if (!SafeFile::replaceFile(QFileInfo(temporary).absoluteFilePath(), copyPath))
+        return failed + QStringLiteral("\n") + copy;
+    SafeFile::syncDirectoryOf(copyPath);
+    return QString();
+}
+
 } // namespace
 
 DocumentSession::DocumentSession(Teller tell, bool sideFiles, QObject *parent)
@@ -72,25 +172,15 @@
 {
     if (!m_sideFiles)
         return;
-    const QString errorBase = m_fileName.isEmpty() ? QStringLiteral("errorsave.!!!") : m_fileName;
-    const QString oldErrorName = m_errorSaveFile.fileName();
-    if (NumberedFile::create(m_errorSaveFile, errorBase, m_fileName)) {
-        if (!oldErrorName.isEmpty() && oldErrorName != m_errorSaveFile.fileName())
-            QFile::remove(oldErrorName);
-    } else {
+    const QString errorBase = errorSaveBaseOf(m_fileName);
+    if (!takeSideFile(m_errorSaveFile, errorBase, m_fileName)) {
         tell(Tone::Error, tr("Cannot open ErrorSaveDataFile for write\nНевозможно открыть для "
                              "записи файл сохранения данных при ошибке\n") +
                                   errorBase + QStringLiteral("99"));
     }
 
-    QString autosaveBase = QStringLiteral("autosave.");
-    if (!m_fileName.isEmpty())
-        autosaveBase = QFileInfo(m_fileName).absoluteDir().filePath(autosaveBase);
-    const QString oldAutosaveName = m_autosaveFile.fileName();
-    if (NumberedFile::create(m_autosaveFile, autosaveBase, m_fileName)) {
-        if (!oldAutosaveName.isEmpty() && oldAutosaveName != m_autosaveFile.fileName())
-            QFile::remove(oldAutosaveName);
-    } else {
+    const QString autosaveBase = autosaveBaseOf(m_fileName);
+    if (!takeSideFile(m_autosaveFile, autosaveBase, m_fileName)) {
         tell(Tone::Error, tr("Cannot open file\nНевозможно открыть файл\n") + autosaveBase +
                                   QStringLiteral("99"));
     }
@@ -147,37 +237,33 @@
 
 void DocumentSession::autosave(const Writer &write)
 {
-    if (m_closing || !m_errorSaveFile.isOpen())
+    if (m_closing)
         return;
     const Raised running(m_autosaveRunning);
+    // A folder that took no side files when the document was opened may take them by now. The
+    // user was told then, so another failure is not told again. Before the document is open, and
+    // once it is closed, nothing is created.
+    const bool mayRetake = m_sideFiles && m_ticks >= 0;
+    if (mayRetake)
+        retakeSideFile(m_errorSaveFile, errorSaveBaseOf(m_fileName), m_fileName);
+    // Still none, or an emergency save has filled and closed it: no autosave.
+    if (!m_errorSaveFile.isOpen())
+        return;
+    if (mayRetake)
+        retakeSideFile(m_autosaveFile, autosaveBaseOf(m_fileName), m_fileName);
     QFile temporary;
-    if (!openTemporaryAutosaveFile(temporary)) {
+    // Without a name for the copy there is no use in writing one.
+    if (m_autosaveFile.fileName().isEmpty() || !openTemporaryAutosaveFile(temporary)) {
         tell(Tone::Error,
              tr("Cannot create autosave file\nНевозможно создать файл для автосохранения"));
         return;
     }
-    int result = write(temporary);
-    if (result > 0 && (!temporary.flush() || !SafeFile::syncDescriptor(temporary.handle())))
-        result = -1000;
-    temporary.close();
-    const QString autosaveName = QFileInfo(m_autosaveFile.fileName()).absoluteFilePath();
-    const QString failed =
-            tr("Error saving in temporary file\nОшибка при сохранении во временный файл");
-    if (result < 0) {
-        temporary.remove();
-        tell(Tone::Warning, tr("Tree data invalid\nДанные в дереве испорчены"));
-    } else if (result == 0) {
-        tell(Tone::Warning, failed);
-        temporary.remove();
-    } else if (!SafeFile::replaceFile(QFileInfo(temporary).absoluteFilePath(), autosaveName)) {
-        // The rename replaces the previous copy in one step, so a crash in between never
-        // leaves the autosave name without a complete copy. A copy that cannot take the name
-        // is dropped, or every pass would leave one more.
-        temporary.remove();
-        tell(Tone::Warning, failed + QStringLiteral("\n") + m_autosaveFile.fileName());
-    } else {
-        SafeFile::syncDirectoryOf(autosaveName);
-    }
+    const QString problem = replaceAutosaveCopy(temporary, write, m_autosaveFile.fileName());
+    if (problem.isEmpty())
+        return;
+    // A copy that cannot take the name is dropped, or every pass would leave one more.
+    temporary.remove();
+    tell(Tone::Warning, problem);
 }
 
 SafeFile::Result DocumentSession::writeOwn(const QString &path, const Writer &write,
@@ -251,13 +337,11 @@
 
 int DocumentSession::writeErrorSave(const Writer &write)
 {
-    int result = write(m_errorSaveFile);
-    // Bytes that never reach the disk are not saved: a failed flush or sync is a failed write.
-    if (result > 0 &&
-        (!m_errorSaveFile.flush() || !SafeFile::syncDescriptor(m_errorSaveFile.handle())))
-        result = -1000;
-    m_errorSaveFile.close();
-    return result;
+    const SideWrite done = writeAndClose(m_errorSaveFile, write);
+    // A complete document that the disk did not take; otherwise the writer's own word counts.
+    if (done.result > 0 && done.diskFailed)
+        return -1000;
+    return done.result;
 }
 
 void DocumentSession::keepErrorSaveFile()
@@ -292,6 +376,8 @@
     m_autosaveFile.close();
     if (!m_autosaveFile.fileName().isEmpty())
         QFile::remove(m_autosaveFile.fileName());
+    // No document is open any more: a late autosave must not create the side files again.
+    m_ticks = -1;
     release();
 }
 
